The tolerance study lets the user say what counts as a bad gear and how many bins the histogram has. It then reports the share of drawn gears outside those limits, the value of the design as drawn, and how much of the spread each dimension accounts for. The tolerance tests check none of these figures against an expected value, so a study that ignored the limits or the bin count would still pass. Please cover them, including that the same seed repeats the standard deviation and the share outside. A builder picks tolerances from these numbers. The study itself stays as it is.

The tests pin the standard deviation and the count of each outcome when one dimension is toleranced alone, and they compare `mean`, `p5`, `p95` and `histogram` between runs with the same seed. That comparison only shows that two runs agree. It says nothing about whether the histogram has the number of bins that was asked for. The share outside the limits, the nominal value and the dimension shares have no expected value at all, although `ToleranceOptions` carries `limits` and `bins` and `OutcomeStats` carries the results.

The shares are easiest to pin where one dimension is already toleranced alone, because the answer is known there. The three dimensions in that table act on the valve and its ports, so a lead should move in a straight line with each of them. The fit should therefore explain nearly the whole variance and credit it to the single dimension drawn. I require more than 0.99 for both `explained` and the one share, which leaves room for dimensions being stored as single-precision floats. I leave the cut-off difference out of this check, because it is not linear in the dimension and its slope may be small, so a tight bound there would be a guess. I compare the dimension by its `field` name rather than by address, which does not depend on how the dimension table is stored.

The limits need a test of their own, since each case is a separate run with other limits on the same draws. With a cut-off limit of 1000 percentage points and leads allowed from -10 to 10, no gear is outside, so `outside` must be 0 for all three outcomes. With a cut-off limit of 1e-9 and leads required from 10 to 11, no gear fits, so `outside` must be 1. I use 1e-9 rather than 0 so that the limit is still a positive number, while a drawn gear has practically no chance of landing within it.

Those two extremes would not notice a study that applied only one end of the lead range in the ordinary case. For that I take `p5` and `p95` of the front lead from the wide run and use them as the lead limits of a third run. The seed is unchanged, so the draws are the same 300. About 15 lie below `p5` and about 15 above `p95`, which makes 30 of 300, or 0.1. I allow 0.02, that is 6 draws, because the exact count depends on how the percentile is taken between neighbouring values. Applying only one end would give about 0.05 and fail.

Taking the limits from the first run is better than writing lead figures into the test. Fixed figures would tie it to the startup dimensions and would need a second derivation of the spread.

The bin count is set to 7, which differs from the default of 24, so a study that ignored `bins` would return 24 entries and fail. I also require the mean to lie strictly between `histLow` and `histHigh`. I do not require the bins to sum to the sample count, because the header only promises equal bins between the two ends and does not say what happens to values beyond them.

The nominal value has an independent source in `preciseEvents`, which reads the undisturbed gear at the same setting. The expected cut-off difference is front minus rear, which also pins the sign, and the leads come straight from the two ends. A margin of 1e-5 is far wider than the event angle tolerance of 1e-9 degrees and covers the leads being floats there.

In the seed comparison I add `sd` and `outside` to the figures that must match. The row with another seed still expects a difference, and a longer conjunction can only make that easier to meet. I leave `explained` out, because that study draws many dimensions with only 48 samples and the fit may be poorly determined. The comment at the top lists what the tests try, so it has to mention the limits and the histogram too.

@@ -1,5 +1,6 @@
 // The tolerance study: its spread against the sensitivity study's slopes, its seed, its
-// Cancel and the tolerance CSV. The quick events it reads are tried in point_events_test.
+// limits, its histogram, its Cancel and the tolerance CSV. The quick events it reads are
+// tried in point_events_test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,14 @@
                 // not (its own relative error is about 1.4 %); 6 % is past four of those.
                 EXPECT_NEAR(got.points[p].outcomes[k].sd, sd, 0.06 * sd + 1e-7);
                 EXPECT_EQ(got.points[p].outcomes[k].count, samples);
+                if (k == 0) continue;
+                // A lead moves in a straight line with each of these dimensions, so the
+                // fit explains its whole spread and gives it to the one dimension drawn.
+                const OutcomeStats& lead = got.points[p].outcomes[k];
+                EXPECT_GT(lead.explained, 0.99);
+                ASSERT_EQ(lead.shares.size(), 1u);
+                EXPECT_EQ(lead.shares[0].dim->field, row.field);
+                EXPECT_GT(lead.shares[0].share, 0.99);
             }
         }
     }
@@ -151,11 +160,49 @@
         for (std::size_t p = 0; p < 2; ++p)
             for (int k = 0; k < ToleranceOutcomeCount; ++k) {
                 const OutcomeStats &a = one.points[p].outcomes[k], &b = again.points[p].outcomes[k];
-                EXPECT_EQ(a.mean == b.mean && a.p5 == b.p5 && a.p95 == b.p95 && a.histogram == b.histogram,
+                EXPECT_EQ(a.mean == b.mean && a.sd == b.sd && a.p5 == b.p5 && a.p95 == b.p95 &&
+                              a.outside == b.outside && a.histogram == b.histogram,
                           row.same)
                     << p << " " << k;
             }
     }
+}
+
+// The same draws judged by three sets of limits: all within wide ones, none within ones
+// no gear meets, and a tenth outside the front lead's own 5th to 95th percentile.
+TEST(Tolerance, LimitsSetTheShareOutsideAndBinsTheHistogram) {
+    const GearModel m = startupModel();
+    const RevArmRange r = normalSettings(m);
+    ToleranceOptions o;
+    o.tolerances = ToleranceTable::allAt(0);
+    o.tolerances.set(dim("ValveCtrToJoint"), 0.004);
+    o.samples = 300;
+    o.bins = 7;
+    o.points = {{WorkingPoint::Kind::Setting, r.fwd, false}};
+    o.limits = {1000, -10, 10};
+    const ToleranceResult wide = runToleranceStudy(m, o, threads(2));
+    ASSERT_TRUE(wide.complete) << wide.problem;
+    const GearSettingEvents e = preciseEvents(m, r.fwd);
+    ASSERT_TRUE(e.front.cutOff && e.rear.cutOff);
+    const double asDrawn[] = {*e.front.cutOff - *e.rear.cutOff, e.front.lead, e.rear.lead};
+    for (int k = 0; k < ToleranceOutcomeCount; ++k) {
+        SCOPED_TRACE(toleranceOutcomeName(static_cast<ToleranceOutcome>(k)));
+        const OutcomeStats& s = wide.points[0].outcomes[k];
+        ASSERT_TRUE(s.nominal.has_value());
+        EXPECT_NEAR(*s.nominal, asDrawn[k], 1e-5);
+        EXPECT_EQ(s.outside, 0);
+        EXPECT_EQ(s.histogram.size(), 7u);
+        EXPECT_LT(s.histLow, s.mean);
+        EXPECT_GT(s.histHigh, s.mean);
+    }
+    o.limits = {1e-9, 10, 11};
+    const ToleranceResult none = runToleranceStudy(m, o, threads(2));
+    ASSERT_TRUE(none.complete) << none.problem;
+    for (const OutcomeStats& s : none.points[0].outcomes) EXPECT_EQ(s.outside, 1);
+    o.limits = {1000, wide.points[0].outcomes[1].p5, wide.points[0].outcomes[1].p95};
+    const ToleranceResult tenth = runToleranceStudy(m, o, threads(2));
+    ASSERT_TRUE(tenth.complete) << tenth.problem;
+    EXPECT_NEAR(tenth.points[0].outcomes[1].outside, 0.1, 0.02);
 }
 
 // Cancel stops the draws: no result, and the design as it was.
